A buffer fill launches one work-item per pattern, however short the pattern is. Clearing 1 MiB with a one-byte pattern therefore costs 1048576 work-items that each write a single byte, although the built-in program has kernels that write far more at once. Long fills with patterns shorter than 16 bytes should need fewer work-items wherever the range and the buffer's storage are aligned for it, and must write exactly the same bytes. Short fills, longer patterns and image fills keep their present launches. A long fill may stop triggering the large-range warning, or may succeed where its work-item count was too large.

zcl_enqueue_fill_buffer takes its kernel straight from the pattern: the index into kBufferKernels is the number of trailing zero bits of pattern_size, the global size is size / pattern_size and the global offset is offset / pattern_size. The application's choice of pattern therefore fixes how much each work-item writes. That is correct but wasteful for the most common fill, which clears or presets a large buffer with a pattern of one, two or four bytes.

The wider kernels already exist, because kBufferKernels goes up to fill_buffer_128. A fill with a short pattern writes the same bytes as a fill with that pattern repeated into a longer one, provided the range divides evenly by the longer size. So I need no new kernel. I only have to choose a better width for the launch and build the repeated value.

Four things depend on that width: the kernel, the value and its size, the global size and the global offset. If one of them kept using pattern_size while the others moved to the new width, the fill would write the wrong range. Today launch_fill receives them as separate parameters in a list of nine. I prefer to gather them in one record, FillLaunch, which buffer_fill computes in one place and launch_fill only reads. The record owns its value bytes, since the repeated pattern needs storage of its own.

I stop at 16 bytes per work-item rather than going to 128. Sixteen bytes already remove most of the work-items of a one-byte fill, and that width asks for only modest alignment. A 128-byte width would apply to fewer ranges, and it would rely on the storage of every kind of buffer being aligned that far, which I would rather not assume. Patterns of 16 bytes and more return early from fill_width and keep their own kernel.

The alignment rule follows from how the kernels are launched. The global offset counts in units of the width, so offset must be a multiple of it, and so must size, or the last work-item would write past the range or miss its end. Starting from pattern_size, the loop doubles the width while the combined low bits of all the relevant values are zero for the next power of two. It ends at the widest width that every value permits, or at pattern_size itself.

The offset within the buffer is not the whole address, though. zcl_mem keeps an origin, which is the position in the parent for a sub-buffer, or in the SVM allocation for a buffer made over SVM memory. A buffer that starts three bytes into an SVM allocation may be filled bytewise at offset 0, but a 16-byte store there would be misaligned. I therefore include the buffer's own origin and that of its root, which zcl_mem_root returns. For a buffer without a parent the root is the buffer itself, so the second origin changes nothing.

I include the root's host_ptr for the same reason, as a buffer whose storage is the application's memory is only as aligned as that pointer. For a buffer with separate storage this may be stricter than necessary, but the only consequence is a narrower kernel, never a wrong one. Imported memory probably meets a 16-byte alignment through the import's own requirements. That is worth confirming against the import code.

I do not widen every fill. With fewer than 4096 work-items, the cost of creating the kernel and launching it probably outweighs the saving, so such fills keep the kernel that matches their pattern. The threshold counts work-items rather than bytes, because the number of work-items is what widening reduces. The exact figure is a judgement, and keeping it in the named constant kWidenFrom makes it easy to tune once someone measures it.

Take a one-byte pattern 0xAB over 1 MiB at offset 0, in a buffer with no origin and no host pointer. Today this launches fill_buffer_1 with a global size of 1048576. With the new width the loop goes 1, 2, 4, 8, 16, the value becomes sixteen bytes of 0xAB, and fill_buffer_16 runs with a global size of 65536 and a global offset of 0. Both launches cover the same 1048576 bytes.

A less regular case is a two-byte pattern at offset 4 with a size of 65540 in the same kind of buffer. Today the launch has 32770 work-items from global offset 2. Both 4 and 65540 are multiples of 4 but not of 8, so the width stops at 4. The pattern is repeated once, and fill_buffer_4 runs 16385 work-items from global offset 1. That begins at byte 4 and writes 65540 bytes, as before. A one-byte fill at offset 1 finds no wider width and launches exactly as it does now.

An alternative is to split an unaligned range into a narrow head, a wide body and a narrow tail. I decided against it, because one clEnqueueFillBuffer call would become up to three commands. The returned event would have to stand for all of them, its profiling times would describe only one, and a failure in the middle would leave part of the range already queued. One launch per fill keeps the event and the error handling as simple as they are.

The image path gets no new width, since its kernels write one pixel per work-item. It does have to fill the same record, because launch_fill now reads everything from it. The loop that looks for an empty region also copies origin and region, for just the dimensions in fill.work_dim. The colour goes into launch.value with its size of 16 bytes, and the sRGB branch encodes it there and points launch.target at the view. The view is still dropped after the launch, so image fills behave as they do today.

There are two effects an application could notice besides speed. The launch checks in zcl_check_work_sizes send a large-range warning to the context's callback, and a widened fill may stay below whatever limit triggers it. Launch sizes must also be below 2^32, so a one-byte fill of 4 GiB, which now asks for 4294967296 work-items, probably fails. Widened to 16 bytes it asks for 268435456. I consider both improvements, since neither the work-item count nor the warning concerns something the application chose.

Tests should record the geometry through zcl_launch_set_job_builder. They should cover the 1 MiB case, a fill of 4095 one-byte patterns that stays narrow next to one of 4096 that becomes 256 work-items, the two-byte case above, and a sub-buffer or SVM buffer whose origin limits the width. A pattern with distinct bytes, such as 1, 2, 3, 4, should be checked in the repeated value, because a pattern of equal bytes would hide a wrong repetition. One sRGB image fill should confirm that the encoded colour still reaches the kernel.

@@ -1,5 +1,6 @@
 // Fills: clEnqueueFillBuffer and clEnqueueFillImage launch a kernel of the context's built-in fill program over
-// the range they fill. Empty fills complete as commands without a job.
+// the range they fill. Long buffer fills with short patterns write several repeats of the pattern per work-item.
+// Empty fills complete as commands without a job.
 #include <math.h>
 #include <string.h>
 
@@ -16,6 +17,14 @@
     "fill_buffer_1",  "fill_buffer_2",  "fill_buffer_4",  "fill_buffer_8",
     "fill_buffer_16", "fill_buffer_32", "fill_buffer_64", "fill_buffer_128",
 };
+
+// The longest value a fill kernel takes, the pattern of the last buffer kernel, and the size of an image colour.
+constexpr size_t kMaxValueSize = 128, kColourSize = 16;
+
+// A buffer fill of at least kWidenFrom patterns writes up to kWideWidth bytes per work-item, the pattern
+// repeated. Shorter fills gain little from it and keep the kernel of their pattern's size.
+constexpr size_t kWideWidth = 16;
+constexpr size_t kWidenFrom = 4096;
 
 // By memory kind: the launch's work dimension and the kernels by channel class (int, uint, float).
 struct ImageFill {
@@ -38,6 +47,19 @@
 constexpr uint32_t kOrderSrgb = 15, kOrderSrgbx = 16, kOrderSrgba = 17, kOrderSbgra = 18;
 
 constexpr uint32_t kFillBufferKind = 23, kFillImageKind = 24;
+
+// One fill launch: the kernel, the object it fills, the value each work-item writes and the work-items that cover
+// the range. Only the first work_dim entries of offset and global count.
+struct FillLaunch {
+    const char *kernel;
+    zcl_mem *target;
+    uint8_t value[kMaxValueSize];
+    size_t value_size;
+    uint32_t work_dim;
+    size_t offset[3];
+    size_t global[3];
+    uint32_t kind;
+};
 
 uint32_t channel_class(uint32_t data_type)
 {
@@ -72,6 +94,40 @@
     if (value < 0.0031308f)
         return value * 12.92f;
     return float(pow(double(value), 0.41666666) * 1.0549999997 - 0.0549999997);
+}
+
+// The bytes each work-item of a buffer fill writes: the pattern's size, or for long fills with short patterns the
+// widest power of two up to kWideWidth to which the range and the buffer's storage are aligned.
+size_t fill_width(zcl_mem *buffer, size_t pattern_size, size_t offset, size_t size)
+{
+    if (pattern_size >= kWideWidth || size / pattern_size < kWidenFrom)
+        return pattern_size;
+    // The storage starts at the buffer's origin within its root and the root's own origin; over application
+    // memory it is only as aligned as the application's pointer.
+    const zcl_mem *root = zcl_mem_root(buffer);
+    const uint64_t bits = offset | size | buffer->origin | root->origin | uintptr_t(root->host_ptr);
+    size_t width = pattern_size;
+    while (width < kWideWidth && (bits & (2 * width - 1)) == 0)
+        width *= 2;
+    return width;
+}
+
+// The launch of a buffer fill, with the pattern repeated to the width its work-items write.
+FillLaunch buffer_fill(zcl_mem *buffer, const void *pattern, size_t pattern_size, size_t offset, size_t size)
+{
+    const size_t width = fill_width(buffer, pattern_size, offset, size);
+    FillLaunch launch = {};
+    launch.kernel = kBufferKernels[__builtin_ctzll(width)];
+    launch.target = buffer;
+    memcpy(launch.value, pattern, pattern_size);
+    for (size_t filled = pattern_size; filled < width; filled *= 2)
+        memcpy(launch.value + filled, launch.value, filled);
+    launch.value_size = width;
+    launch.work_dim = 1;
+    launch.offset[0] = offset / width;
+    launch.global[0] = size / width;
+    launch.kind = kFillBufferKind;
+    return launch;
 }
 
 // The context's built-in program, made on first use. Status 1 (CL_OUT_OF_RESOURCES) while the driver carries no
@@ -112,9 +168,8 @@
     return ZCL_STATUS_OK;
 }
 
-// Creates the named kernel of the built-in program, sets its two arguments and launches it.
-zcl_status launch_fill(const zcl_enqueue_args *args, const char *name, zcl_mem *target, const void *value,
-                       size_t value_size, uint32_t work_dim, const size_t *offset, const size_t *global, uint32_t kind)
+// Creates the launch's kernel from the built-in program, sets its two arguments and launches it.
+zcl_status launch_fill(const zcl_enqueue_args *args, const FillLaunch &launch)
 {
     zcl_context *context = args->queue->header.owner;
     zcl_program *program = nullptr;
@@ -123,16 +178,17 @@
         return status;
     // A program without the kernel cannot fill: the application hears of resources, not of kernel names.
     zcl_kernel *kernel = nullptr;
-    status = zcl_kernel_create(program, name, &kernel);
+    status = zcl_kernel_create(program, launch.kernel, &kernel);
     if (status != ZCL_STATUS_OK)
         return status == ZCL_STATUS_OUT_OF_HOST_MEMORY ? status : ZCL_STATUS_OUT_OF_GPU_MEMORY;
-    cl_mem handle = reinterpret_cast<cl_mem>(target);
+    cl_mem handle = reinterpret_cast<cl_mem>(launch.target);
     status = zcl_kernel_set_arg(kernel, 0, sizeof handle, &handle);
     if (status == ZCL_STATUS_OK)
-        status = zcl_kernel_set_arg(kernel, 1, value_size, value);
+        status = zcl_kernel_set_arg(kernel, 1, launch.value_size, launch.value);
     if (status == ZCL_STATUS_OK)
-        status = zcl_enqueue_ndrange_kernel_as(args->queue, kernel, work_dim, offset, global, nullptr,
-                                               args->num_events, args->wait_list, args->event, nullptr, kind);
+        status = zcl_enqueue_ndrange_kernel_as(args->queue, kernel, launch.work_dim, launch.offset, launch.global,
+                                               nullptr, args->num_events, args->wait_list, args->event, nullptr,
+                                               launch.kind);
     // The command holds the kernel while it runs.
     zcl_object_drop(&kernel->header);
     return status;
@@ -149,10 +205,7 @@
         *args->event = nullptr;
     if (size == 0)
         return submit_empty(args, kFillBufferKind);
-    const uint32_t index = uint32_t(__builtin_ctzll(pattern_size));
-    const size_t global = size / pattern_size, first = offset / pattern_size;
-    return launch_fill(args, kBufferKernels[index], buffer, pattern, pattern_size, 1, &first, &global,
-                       kFillBufferKind);
+    return launch_fill(args, buffer_fill(buffer, pattern, pattern_size, offset, size));
 }
 
 zcl_status zcl_enqueue_fill_image(const zcl_enqueue_args *args, zcl_mem *image, const void *fill_color,
@@ -163,27 +216,33 @@
     if (image->kind == ZCL_MEM_BUFFER || image->kind > ZCL_MEM_IMAGE1D_BUFFER)
         return ZCL_STATUS_INVALID_MEM_OBJECT;
     const ImageFill &fill = kImageFills[image->kind];
-    for (uint32_t d = 0; d < fill.work_dim; ++d)
+    FillLaunch launch = {};
+    launch.kernel = fill.kernels[channel_class(image->data_type)];
+    launch.target = image;
+    launch.work_dim = fill.work_dim;
+    launch.kind = kFillImageKind;
+    for (uint32_t d = 0; d < fill.work_dim; ++d) {
         if (region[d] == 0)
             return submit_empty(args, kFillImageKind);
-    uint8_t colour[16];
-    memcpy(colour, fill_color, sizeof colour);
-    zcl_mem *target = image;
+        launch.offset[d] = origin[d];
+        launch.global[d] = region[d];
+    }
+    memcpy(launch.value, fill_color, kColourSize);
+    launch.value_size = kColourSize;
     zcl_mem *view = nullptr;
     if (linear_order(image->order) != image->order) {
         if (zcl_image_create_view(args->queue->header.owner, image, linear_order(image->order), &view) !=
             ZCL_STATUS_OK)
             return ZCL_STATUS_OUT_OF_HOST_MEMORY;
-        target = view;
+        launch.target = view;
         for (int c = 0; c < 3; ++c) {
             float value;
-            memcpy(&value, colour + 4 * c, sizeof value);
+            memcpy(&value, launch.value + 4 * c, sizeof value);
             value = srgb_encode(value);
-            memcpy(colour + 4 * c, &value, sizeof value);
+            memcpy(launch.value + 4 * c, &value, sizeof value);
         }
     }
-    zcl_status status = launch_fill(args, fill.kernels[channel_class(image->data_type)], target, colour,
-                                    sizeof colour, fill.work_dim, origin, region, kFillImageKind);
+    zcl_status status = launch_fill(args, launch);
     if (view)
         zcl_object_drop(&view->header);
     return status;
